The whole-game test plays a well-behaved run. Its tick counter always starts at 1000 and never wraps, each minimize and restore is reported once, and the plans for clicks and keys that move nothing are never applied.

Extend the run to those edges: a counter that wraps in play or during the pause, or reads 0 at the minimize, repeated minimize and restore reports, and input that must leave the board alone before, during and after the game. Add a negative level code and user sizes just out of range. A regression there would spoil a player's time or picture. The game's behaviour stays the same.

The scripted game is the place where the board, the clock and the pause run together, so it is where an edge case in one of them shows up as a wrong final time or a wrong picture. At present the script sets `Ticks.Value` to 1000, reads the time at 84400 and moves on by ten minutes for the pause. The counter is 32 bits wide and wraps after about 49.7 days, but none of these values comes near that point, so no parameter row exercises a wrap.

The clock's contract makes three promises that matter here. Elapsed seconds are right across one wrap. A `MinimizeTick` of 0 is a real reading and does not mean "not minimized". Minimize and restore notifications can repeat, and only the first of each may move the clock. The present script checks none of these in a full game, because it reports each minimize and each restore once, always at large non-zero readings.

I make the starting tick part of the scripted game. `StartTick` goes at the end of `TScriptedGame` with a default of 1000, so the rows already in the table keep their text and their timing. The alternative is a separate test for the wrap, but that would repeat the moves, the solve and the colour swaps just to reach `FinalSeconds`. As a parameter, the starting tick sends the same long script through the wrap, and all the later checks apply to it unchanged.

The time check then has to be relative to the start. 84400 with a start of 1000 is 83400 ms of play, so the script sets the counter to `g.StartTick + 83400`. For the default start this is the same 84400 as before. For a start near the end of the range the unsigned addition wraps by definition, exactly as the real counter would.

Take the row that starts at `0u - 83400u`, which is 4294883896. After 83400 ms the counter reads 0, the text must be "00:01:23", and the minimize happens at that reading of 0. The restore comes at 600000, so `StartTick` must become 516600. The next tick, at 601000, gives 84400 ms and a final time of 84 seconds. Under the present lines this game cannot be expressed at all, because the start is fixed at 1000 and the minimize always happens at 84400.

Two more rows place the wrap elsewhere. With a start of `0u - 40000u` the counter wraps 40 s into play, before the first time check. With `0u - 400000u` the minimize is at 4294650696 and the restore at 283400, so the time spent minimized itself spans the wrap. Both games last 84 s like the others. The best times of 85 and 84 in two of the new wrap rows also keep the strict record comparison in view at the end.

For the repeated notifications I split the ten minutes into two halves of 300000 ms and report the minimize again in between. The second call passes `false`, since the caller has stopped the timer by then, and that is the harmful form of a repeat. If it were taken as a new minimize, the clock would forget that it had been running, and `Restore()` would no longer ask for the timer. If only the tick were overwritten, half of the pause would count as play and the time would read "00:06:23" instead of "00:01:23".

After the restore I compare `Clock.StartTick` with the start plus 600000, call `Restore()` once more and compare again. I do not assert what the repeated `Restore()` returns. The documented promise is that it may not move the clock, and the start tick pins that directly. A further `Tick()` then has to show "00:01:23", which ties the arithmetic to what the player reads.

The input side has a different gap. The script checks that a far tile and a diagonal tile are `Refused` and that a click past the right edge is `Ignored`, but it never passes those plans to `Move`. The comparison with `arranged` therefore only shows that asking for a plan changes nothing. `ExpectNoMove` closes that by checking the outcome, checking that `Direction` is `crDefault`, applying the plan, and then comparing the tiles and `Solved` with a copy taken beforehand. It takes a short text, because a failure inside a shared helper would otherwise not say which input it was.

With that helper the remaining inputs are cheap to state. The hole itself is inside the grid but no tile can move there, so it is refused. The pixels just outside the left, top and bottom edges join the one on the right, since truncating division could easily turn a coordinate of -1 into column 0. At home the hole has no tile below it or on its right, so Up and Left are ignored. Once the hole is one row higher, Left is the interesting key: the next cell in row-major order is the first tile of the bottom row, and keys must never wrap to it.

The same helper covers both ends of the game. Before `NewGame` the board's fields are zero, and a click or any arrow key has to be ignored without a division by a zero tile size. After the solve the script tries only Down and a click at the far corner. I try all four keys there and also click the tile beside the hole, because that tile would slide if the solved state were not respected. `ExpectInputIgnored` is shared by the two moments, and `ClickCell(0, 0)` is simply (0, 0) while the geometry is zero.

For invalid settings the table has a level code of 7 and user sizes of 1 and 20. I add a code of -1, because a check of only the upper bound would let it through, and `NewGame` is documented to treat anything outside 0 to 3 as Basic. The user size 12 x 1 lies one step beyond each bound and must become 11 x 2, with tiles of 32 by 180. I avoid a size that clamps to 2 x 2, because so small a grid has few arrangements and I would have to check how the shuffle treats one that comes out solved.

Every existing expectation stays, either in place or inside the helper with the same outcome. The new ones rest on the documented behaviour of the clock, the plans and `NewGame`, so I expect no change in the game code to be needed. The suite names its cases by index and the new rows come after the old ones, so the existing case names do not shift.

@@ -23,6 +23,9 @@
     // The level's best time before the game, and whether the game beats it in 84 s.
     int32_t BestTime;
     bool NewRecord;
+    // The tick counter when the game starts; a value just below its 32-bit end makes it wrap
+    // during the game.
+    uint32_t StartTick = 1000;
 };
 
 const TScriptedGame Games[] = {
@@ -32,6 +35,12 @@
     {"User 4 x 2", LevelUser, {4, 2}, LevelUser, {4, 2}, 90, 180, 35999, false},
     {"User out of range", LevelUser, {1, 20}, LevelUser, {2, 11}, 180, 32, 35999, false},
     {"Unknown level code", 7, {4, 4}, LevelBasic, {3, 3}, 120, 120, 35999, true},
+    {"Negative level code", -1, {4, 4}, LevelBasic, {3, 3}, 120, 120, 84, false},
+    {"User just out of range", LevelUser, {12, 1}, LevelUser, {11, 2}, 32, 180, 35999, false},
+    // The counter passes its end 40 s into the game, right at the minimize, and while minimized.
+    {"Wrap in play", LevelBasic, {4, 4}, LevelBasic, {3, 3}, 120, 120, 35999, true, 0u - 40000u},
+    {"Pause at tick 0", LevelMiddle, {4, 4}, LevelMiddle, {5, 5}, 72, 72, 85, true, 0u - 83400u},
+    {"Wrap in pause", LevelAdvance, {4, 4}, LevelAdvance, {7, 7}, 51, 51, 84, false, 0u - 400000u},
 };
 
 void PrintTo(const TScriptedGame& game, std::ostream* os) {
@@ -55,11 +64,29 @@
         return Game.Click(b.BoardLeft + col * b.TileWidth + b.TileWidth / 2,
                           b.BoardTop + row * b.TileHeight + b.TileHeight / 2);
     }
+    // The plan slides nothing: it has the given outcome and no direction, and applying it
+    // changes neither the tiles nor Solved.
+    void ExpectNoMove(const TMovePlan& plan, TMoveOutcome outcome, const char* what) {
+        const TBoard before = Game.Board;
+        EXPECT_EQ(plan.Outcome, outcome) << what;
+        EXPECT_EQ(plan.Direction, crDefault) << what;
+        Game.Move(plan);
+        EXPECT_EQ(Game.Board.BoardCells, before.BoardCells) << what;
+        EXPECT_EQ(Game.Board.Solved, before.Solved) << what;
+    }
+    // While there is nothing to play, neither a key nor a click does anything.
+    void ExpectInputIgnored(const char* when) {
+        for (const TArrowKey key : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
+            ExpectNoMove(Game.Arrow(key), TMoveOutcome::Ignored, when);
+        }
+        ExpectNoMove(ClickCell(0, 0), TMoveOutcome::Ignored, when);
+    }
 };
 
 TEST_P(WholeGame, FromNewGameToTheRecordCheck) {
     const TScriptedGame& g = GetParam();
-    Ticks.Value = 1000;
+    ExpectInputIgnored("before the first game");
+    Ticks.Value = g.StartTick;
     Game.NewGame(g.Level, g.UserSize);
     const TBoard& board = Game.Board;
     EXPECT_EQ(Game.Level, g.PlayedLevel);
@@ -67,7 +94,7 @@
     EXPECT_EQ(board.RowCount, g.Grid.Rows);
     EXPECT_EQ(board.TileWidth, g.TileWidth);
     EXPECT_EQ(board.TileHeight, g.TileHeight);
-    EXPECT_EQ(Game.Clock.StartTick, 1000u);
+    EXPECT_EQ(Game.Clock.StartTick, g.StartTick);
     EXPECT_FALSE(board.Solved);
 
     // Scripted from home: the tile above the hole comes down, then the one on its left goes
@@ -75,23 +102,44 @@
     const int32_t cols = g.Grid.Cols;
     const int32_t rows = g.Grid.Rows;
     LayOutBoard(Game.Board, g.Grid);
+    // At home the hole has no tile below it or on its right.
+    ExpectNoMove(Game.Arrow(ArrowUp), TMoveOutcome::Ignored, "Up at the bottom edge");
+    ExpectNoMove(Game.Arrow(ArrowLeft), TMoveOutcome::Ignored, "Left in the last cell");
     Game.Move(Game.Arrow(ArrowDown));
+    // The key does not reach round to the first tile of the next row either.
+    ExpectNoMove(Game.Arrow(ArrowLeft), TMoveOutcome::Ignored, "Left at the right edge");
     Game.Move(Game.Arrow(ArrowRight));
     ASSERT_EQ(HolePosition(), (rows - 2) * cols + cols - 2);
     const auto arranged = board.BoardCells;
-    // A tile two cells from the hole, or diagonal to it, is refused; beyond the grid is ignored.
-    EXPECT_EQ(ClickCell(0, 0).Outcome, TMoveOutcome::Refused);
-    EXPECT_EQ(ClickCell(cols - 1, rows - 1).Outcome, TMoveOutcome::Refused);
-    EXPECT_EQ(Game.Click(board.BoardLeft + board.BoardWidth, board.BoardTop).Outcome,
-              TMoveOutcome::Ignored);
+    // A tile two or more cells from the hole, one diagonal to it, and the hole are refused.
+    ExpectNoMove(ClickCell(0, 0), TMoveOutcome::Refused, "far tile");
+    ExpectNoMove(ClickCell(cols - 1, rows - 1), TMoveOutcome::Refused, "diagonal tile");
+    ExpectNoMove(ClickCell(cols - 2, rows - 2), TMoveOutcome::Refused, "the hole");
+    // The first pixel beyond the grid is ignored on each side.
+    const int32_t rightEdge = board.BoardLeft + board.BoardWidth;
+    const int32_t bottomEdge = board.BoardTop + board.BoardHeight;
+    ExpectNoMove(Game.Click(rightEdge, board.BoardTop), TMoveOutcome::Ignored, "right of the grid");
+    ExpectNoMove(Game.Click(board.BoardLeft - 1, board.BoardTop), TMoveOutcome::Ignored,
+                 "left of the grid");
+    ExpectNoMove(Game.Click(board.BoardLeft, board.BoardTop - 1), TMoveOutcome::Ignored,
+                 "above the grid");
+    ExpectNoMove(Game.Click(board.BoardLeft, bottomEdge), TMoveOutcome::Ignored, "below the grid");
     EXPECT_EQ(board.BoardCells, arranged);
 
-    Ticks.Value = 84400;
+    Ticks.Value = g.StartTick + 83400;
     EXPECT_EQ(Game.Tick().Text, "00:01:23");
-    // Ten minutes minimized are left out of the game.
+    // Ten minutes minimized are left out of the game, also when the minimize is reported again
+    // halfway, with the timer stopped by then, and the restore is reported twice.
     Game.Minimize(true);
-    Ticks.Value += 600000;
+    Ticks.Value += 300000;
+    Game.Minimize(false);
+    Ticks.Value += 300000;
     EXPECT_TRUE(Game.Restore());
+    const uint32_t movedStart = g.StartTick + 600000;
+    EXPECT_EQ(Game.Clock.StartTick, movedStart);
+    Game.Restore();
+    EXPECT_EQ(Game.Clock.StartTick, movedStart);
+    EXPECT_EQ(Game.Tick().Text, "00:01:23");
 
     // The tile right of the hole is clicked to the left, then the key Up solves the picture.
     const TMovePlan left = ClickCell(cols - 1, rows - 2);
@@ -104,8 +152,9 @@
     EXPECT_EQ(up.Distance, g.TileHeight);
     Game.Move(up);
     EXPECT_TRUE(board.Solved);
-    EXPECT_EQ(Game.Arrow(ArrowDown).Outcome, TMoveOutcome::Ignored);
-    EXPECT_EQ(ClickCell(0, 0).Outcome, TMoveOutcome::Ignored);
+    ExpectInputIgnored("after the solve");
+    ExpectNoMove(ClickCell(cols - 2, rows - 1), TMoveOutcome::Ignored,
+                 "tile beside the hole after the solve");
 
     // The next tick takes the time; six swaps of the colours at 500 ms, then the end.
     Ticks.Value += 1000;
